The store tests leave part of the store's declared contract unchecked. Nothing here covers the text forms of settings and pending shots, settings read from a command argument, the accepted form of a device key, dropped images, the queue name announced before writing, or a second journal entry when the record of seen images fails again after recovering. The journal time label is checked in UTC alone, so ignoring the local zone would go unnoticed, and the time tests discard any TZ the run was given. Please cover these cases and leave TZ as it was found.

I start with the two tests that depend on time, because they show a fault in the present lines and not just a gap. `QueueFileName.StampAndSuffix` and `JournalLabel.DayMonthHourMinute` both set `TZ` to `UTC`, call `tzset`, and finish with `unsetenv`. If the test run was started with its own `TZ`, that value is gone once either test ends, and later tests in the same process run in the system's default zone.

The same `JournalLabel` test is also weaker than its subject. It formats 1772355900 in `UTC` and expects `01.03 09:05`. An implementation that used `gmtime` and ignored the local zone would give the same text and pass. The label is declared as local time, so the test has to look at a zone where local time and UTC differ.

I fix both with a small scope guard, `TimeZone`. It remembers the old value in an `std::optional<std::string>`, sets the new one, and restores or unsets it in the destructor, calling `tzset` each time. A fixture with `SetUp` and `TearDown` would also work, but it gives one zone per test, and I want several zones within one test. A guard inside a loop body does that directly.

For the zones I use POSIX strings, `EAST-3` and `WEST10`, and not names from the zone database, so the tests do not need that database installed. The sign reads backwards from everyday use: `EAST-3` is three hours ahead of UTC and `WEST10` is ten hours behind. The moment 1772355900 therefore has to read `01.03 12:05` in the first and `28.02 23:05` in the second. The second case also crosses a month boundary, and lands on the 28th since 2026 is not a leap year. Under the present lines neither value is asked for.

`local_time::format` gets its own short test for `%3f`, because `strftime` has no milliseconds and the function has to supply them. I choose 7 milliseconds, so a missing zero shows: 1767623412 seconds and 7 milliseconds must come out as `2026-01-05T14:30:12.007`. Ten hours to the east, the same moment is `06.01 00:30`, already the next day. I do not try `queue_file_name` in another zone, since its parameter is called `local_now` and I would first have to check which side applies the offset.

For settings, I want the text form to be tied to the reader. `to_text` is declared as the file form with two-space indentation, and a round trip through `parse` catches any escaping mistake without spelling out each escape. The cases include quotes, backslashes, a line feed and a tab, since a clinic name or folder typed by a user can hold any of them. I also save a long record and then a shorter one, and compare the file with the shorter `to_text`. If the old file were overwritten in place without being cut, the leftover tail would show there.

The command argument path is separate: `from_json` with an output parameter throws where `parse` answers `std::nullopt`. I go through `get<XraySettings>()`, which is how nlohmann's library reaches such a function. I expect any exception, not a particular class, because the declaration says only that it throws as the library's readers do. A repeated key cannot be tested this way, since `nlohmann::json::parse` has already merged the two by then.

`valid_device_key` promises exactly 64 hexadecimal digits of either case. I test its edges by character and by length. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three accepted ASCII ranges, so a comparison that is off by one accepts one of them. I place each at the end and at the start of a string of 64 characters, so a check that skips either end fails too. Among the lengths, 63 and 65 are the ones that matter most, and 64 digits followed by a line feed covers a key pasted with its line ending.

For the queue, the exact bytes of `Pending::to_text` matter because the same text has to be read back after a restart. I build the expected text from nlohmann's own dump of the clinic id and from the shot's text, and I compare `Shot::to_text` with `to_json().dump()`, which it is declared to equal. A last name holding `a"b\c/d`, a line feed, a tab and the control byte 1 exercises the escaping that a writer made by hand could get wrong. On the reading side, I remove every one of the shot's eight keys in turn and give it a number, a null and a boolean, all of which must be refused, while an extra key must be ignored.

The naming callback of `write_queue_file` matters for crash safety: the caller notes the name, so that the next start can find the queue file. That is useful only if the name arrives before the file exists. The new test checks this from inside the callback and then compares the last name told with the file that was written. I compare the last name and not the only one, because the function may tell several names if it has to try again. The queue folder is empty at that point, so a name that is already taken cannot confuse the check.

`drop_seen` covers an image that was reported but is no longer a file. I remember two images, drop the first, and expect only `/w/b.iosm` at the next start. Dropping a path that was never remembered comes before that restart on purpose. After the restart, the file already marks `/w/b.iosm` as taken up once, and whether dropping an unknown path rewrites the file is not something I want to depend on. Remembering the first image again must bring it back, and dropping both must leave the file as `[]`.

The neighbouring test on a record that cannot be written shows that two failures in a row make one journal entry. The flag behind it, `failing`, is described as told again once a write succeeds, and a flag that is never reset would still satisfy the present test. I therefore put a file where the folder belongs, take it away, and put it back. The expected journal has two entries, one for each spell of failure. In between, the restart must find `/w/a.iosm` as well as `/w/b.iosm`, which proves that the image whose write failed was kept in memory and written later.

The journal tests get one entry with all its fields. The time needs care, because the minute can change between reading the clock and recording. I take the clock before and after `record` and accept the label of either moment, so a run that crosses a minute boundary does not fail. `announce_change` is checked separately: one `xray-changed` event to `bridge` and no journal entry. A test that only went through `record` would not show whether it can be called alone.

Everything here rests on the declared behaviour, and where a declaration is silent I leave the case out. For example, I do not assert what happens when an image is dropped while a thread still reads it, or whether a name is announced when the queue folder cannot be made. The assertions already in the two time tests stay with the same expected texts. The only production calls involved are ones that the store's headers declare, so no other file has to change.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fake_shell.h"
 #include "helpers.h"
@@ -26,6 +32,30 @@
 
 namespace molarix::xray {
 namespace {
+
+// Puts the process in one time zone for the length of a scope and then gives back the one it had,
+// so that a TZ set for the whole run still holds for the tests that follow.
+class TimeZone {
+public:
+    explicit TimeZone(const char* name) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Base for tests that touch the disk. The data folder does not exist at first, so the code under
 // test has to create it, and the shell recorder is cleared because it is shared between tests.
@@ -71,6 +101,42 @@
     for (const auto& c : cases) EXPECT_EQ(XraySettings::parse(c.text), c.result) << c.text;
 }
 
+TEST(XraySettingsReading, TextFormReadsBack) {
+    // Names and folders are typed by people, so quotes, backslashes and line breaks must survive.
+    const XraySettings cases[] = {
+        XraySettings{},
+        {true, "c1", "Клиника", "nanopix", "/w"},
+        {true, "c1", "Клиника \"№ 1\"", "dentwin", "/data/x y"},
+        {false, "c\\1", "one\ntwo\tthree", "nanopix", "/data/\"x\"\\y"},
+    };
+    for (const auto& s : cases) {
+        const std::string text = s.to_text();
+        EXPECT_EQ(XraySettings::parse(text), s) << text;
+        EXPECT_TRUE(text.starts_with("{\n  \"enabled\": ")) << text;
+        EXPECT_TRUE(text.ends_with("\n}")) << text;
+    }
+}
+
+TEST(XraySettingsReading, CommandArgumentThrowsWhenInvalid) {
+    const auto read = [](const char* text) { return nlohmann::json::parse(text).get<XraySettings>(); };
+    EXPECT_EQ(read(R"({})"), XraySettings{});
+    EXPECT_EQ(read(R"({"folder":"/w","enabled":true,"x":1})"), (XraySettings{.enabled = true, .folder = "/w"}));
+    for (const char* bad : {R"({"enabled":"true"})", R"({"folder":null})", R"({"clinic_id":5})", R"([])"}) {
+        EXPECT_ANY_THROW(read(bad)) << bad;
+    }
+}
+
+TEST_F(Store, SavedSettingsReplaceTheOnesBefore) {
+    const XraySettings longer{true, "c1", "Клиника", "dentwin", "/data/a/rather/long/folder"};
+    const XraySettings shorter{false, "c2", "К", "nanopix", "/w"};
+    ASSERT_TRUE(save_settings(state, longer));
+    EXPECT_EQ(testing::read_all(settings_file(state)), longer.to_text());
+    // The shorter record must not keep the tail of the longer one.
+    ASSERT_TRUE(save_settings(state, shorter));
+    EXPECT_EQ(testing::read_all(settings_file(state)), shorter.to_text());
+    EXPECT_EQ(load_settings(state), shorter);
+}
+
 TEST_F(Store, SettingsFileFormAndFallbacks) {
     const XraySettings s{true, "c1", "Клиника", "nanopix", "/w"};
     ASSERT_TRUE(save_settings(state, s));
@@ -101,6 +167,31 @@
     EXPECT_FALSE(save_device_key(state, std::string(64, 'a')));
 }
 
+TEST(DeviceKeyForm, SixtyFourHexDigitsOfEitherCase) {
+    const std::string most(63, 'a');
+    for (const char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_TRUE(valid_device_key(most + c)) << c;
+    // The direct neighbours of the three ranges in ASCII, at either end of the key.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(valid_device_key(most + c)) << c;
+        EXPECT_FALSE(valid_device_key(c + most)) << c;
+    }
+    for (const unsigned length : {0u, 1u, 32u, 63u, 65u, 128u}) {
+        EXPECT_FALSE(valid_device_key(std::string(length, 'a'))) << length;
+    }
+    EXPECT_FALSE(valid_device_key(std::string(64, 'a') + "\n"));
+}
+
+TEST_F(Store, SavedDeviceKeyReplacesTheOneBefore) {
+    const std::string first(64, 'a'), second(64, 'b');
+    ASSERT_TRUE(save_device_key(state, first));
+    ASSERT_TRUE(save_device_key(state, second));
+    EXPECT_EQ(mode(key_file(state)), 0600);
+    // Read through a second state, as the next start of the program does.
+    XrayState next;
+    next.data_dir = state.data_dir;
+    EXPECT_EQ(load_device_key(next), second);
+}
+
 TEST_F(Store, DeviceKey) {
     // Upper case must come back as it was saved; hex digits of either case are accepted.
     const std::string upper(64, 'F');
@@ -124,8 +215,7 @@
 }
 
 TEST(QueueFileName, StampAndSuffix) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZone zone("UTC");
     using namespace std::chrono;
     const system_clock::time_point local{seconds(1767623412) + milliseconds(345)};  // 2026-01-05 14:30:12.345
     const system_clock::time_point wall{seconds(1767623412) + nanoseconds(345'678'901)};
@@ -135,8 +225,6 @@
     EXPECT_EQ(queue_file_name(local, 0x1f000000, wall), fmt::format("20260105143012345_{:08x}.json", 0x1f000000u ^ 345'678'901u));
     // A wall clock before 1970 adds nothing, so 7 comes out as 00000007, padded to eight digits.
     EXPECT_EQ(queue_file_name(local, 7, system_clock::time_point{seconds(-5)}), "20260105143012345_00000007.json");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The first name is left empty, so the patient label built from this shot is the last name alone.
@@ -162,6 +250,54 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(queue_dir(state)), {}), 20);
     EXPECT_EQ(Pending::parse(testing::read_all(written[0])), (Pending{"c1", sample_shot()}));
+}
+
+TEST_F(Store, QueueFileNameIsToldBeforeTheFileIsMade) {
+    // The caller notes the name so that a restart can look for the file. That is safe only while
+    // the file does not exist yet.
+    std::vector<std::string> told;
+    const auto path = write_queue_file(state, "c1", sample_shot(), [&](const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(queue_dir(state) / name)) << name;
+        told.push_back(name);
+    });
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), path->filename().string());  // the last one told is the one in use
+    EXPECT_EQ(testing::read_all(*path), (Pending{"c1", sample_shot()}).to_text());
+}
+
+TEST(PendingText, CompactAndReadsBack) {
+    Shot awkward = sample_shot();
+    awkward.last_name = "a\"b\\c/d\n\t\x01";
+    awkward.file_name = "снимок 1";
+    for (const Pending& p : {Pending{"c1", sample_shot()}, Pending{"c \"2\"", awkward}}) {
+        const std::string text = p.to_text();
+        EXPECT_EQ(p.shot.to_text(), p.shot.to_json().dump());
+        EXPECT_EQ(text, R"({"clinic_id":)" + nlohmann::json(p.clinic_id).dump() + R"(,"shot":)" + p.shot.to_text() + "}");
+        EXPECT_EQ(Pending::parse(text), p) << text;
+    }
+}
+
+TEST(PendingText, EveryShotKeyIsRequiredAndAString) {
+    using Json = nlohmann::ordered_json;
+    const Json shot = sample_shot().to_json();
+    const auto read = [](const Json& s) { return Pending::parse(R"({"clinic_id":"c","shot":)" + s.dump() + "}"); };
+    const Pending expected{"c", sample_shot()};
+    ASSERT_EQ(shot.size(), 8u);
+    EXPECT_EQ(read(shot), expected);
+    for (const auto& item : shot.items()) {
+        Json missing = shot;
+        missing.erase(item.key());
+        EXPECT_FALSE(read(missing)) << item.key();
+        for (const Json& wrong : {Json(5), Json(nullptr), Json(true)}) {
+            Json changed = shot;
+            changed[item.key()] = wrong;
+            EXPECT_FALSE(read(changed)) << item.key() << " = " << wrong.dump();
+        }
+    }
+    Json more = shot;
+    more["comment"] = 1;  // unknown keys are ignored, whatever their type
+    EXPECT_EQ(read(more), expected);
 }
 
 TEST_F(Store, PendingReading) {
@@ -283,6 +419,27 @@
     EXPECT_EQ(take_leftover_seen(*next_start()).again, Paths{a});
 }
 
+TEST_F(Seen, DroppedImageIsNotTakenUp) {
+    const std::filesystem::path a = "/w/a.iosm", b = "/w/b.iosm";
+    remember_seen(state, a);
+    remember_seen(state, b);
+    drop_seen(state, a);
+    drop_seen(state, "/w/never-seen.iosm");  // not in the record, so nothing else may go with it
+    EXPECT_EQ(take_leftover_seen(*next_start()).again, Paths{b});
+
+    // Dropping holds for the change that was reported: a later change puts the image back.
+    remember_seen(state, a);
+    EXPECT_EQ(take_leftover_seen(*next_start()).again, (Paths{a, b}));
+
+    drop_seen(state, a);
+    drop_seen(state, b);
+    const auto next = next_start();
+    EXPECT_EQ(testing::read_all(seen_file(state)), "[]");
+    const auto left = take_leftover_seen(*next);
+    EXPECT_TRUE(left.again.empty());
+    EXPECT_TRUE(left.given_up.empty());
+}
+
 TEST_F(Seen, ImageWhoseShotIsQueuedIsNotTakenUpAgain) {
     const std::filesystem::path queued = "/w/queued.iosm", unwritten = "/w/unwritten.iosm";
     const Shot shot{"nanopix", "1", "Петрова", "Анна", "female", "2024-01-05T14:30", "queued", "QUJD"};
@@ -313,6 +470,29 @@
     EXPECT_TRUE(state.journal.value.front().message.starts_with("не удалось сохранить список новых снимков: "));
 }
 
+TEST_F(Seen, RecordFailureIsJournalledAgainAfterARecovery) {
+    const std::filesystem::path a = "/w/a.iosm", b = "/w/b.iosm";
+    const auto folder = state.data_dir / "xray";
+    testing::write_file(folder, "not a folder");
+    remember_seen(state, a);
+    flush_seen(state);
+
+    // With the obstacle gone, the next change writes the whole record, including the image whose
+    // own write failed.
+    std::filesystem::remove(folder);
+    remember_seen(state, b);
+    EXPECT_EQ(take_leftover_seen(*next_start()).again, (Paths{a, b}));
+
+    // A new spell of failure is news again.
+    std::filesystem::remove_all(folder);
+    testing::write_file(folder, "not a folder");
+    remember_seen(state, "/w/c.iosm");
+    flush_seen(state);
+    std::lock_guard lock(state.journal.mutex);
+    ASSERT_EQ(state.journal.value.size(), 2u);
+    for (const JournalEntry& e : state.journal.value) EXPECT_EQ(e.status, "error");
+}
+
 TEST_F(Store, QueueFolderFailureIsJournalled) {
     testing::write_file(dir.path / "Molarix", "not a folder");
     // The failure is journalled by write_queue_file itself, under the shot's file name and patient
@@ -342,14 +522,59 @@
     EXPECT_EQ(to_json(state.journal.value.front()).dump().substr(0, 6), R"({"at":)");
 }
 
-TEST(JournalLabel, DayMonthHourMinute) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+TEST_F(Store, JournalEntryHoldsWhatWasRecorded) {
+    using std::chrono::system_clock;
+    const auto before = system_clock::now();
+    record(state, "img.bmp", "P", "duplicate", "уже есть");
+    const auto after = system_clock::now();
+    ASSERT_EQ(state.journal.value.size(), 1u);
+    const JournalEntry& e = state.journal.value.front();
+    EXPECT_EQ(e.file, "img.bmp");
+    EXPECT_EQ(e.patient, "P");
+    EXPECT_EQ(e.status, "duplicate");
+    EXPECT_EQ(e.message, "уже есть");
+    // The minute may change during the call, so the label of either moment is right.
+    EXPECT_TRUE(e.at == local_time::journal_label(before) || e.at == local_time::journal_label(after)) << e.at;
+    EXPECT_EQ(to_json(e).at("at").get<std::string>(), e.at);
+}
+
+TEST_F(Store, ChangeIsAnnouncedWithoutAJournalEntry) {
+    announce_change();
+    const auto& events = fake_shell::recorder().events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "bridge");
+    EXPECT_EQ(events[0].event, "xray-changed");
+    EXPECT_TRUE(state.journal.value.empty());
+}
+
+TEST(JournalLabel, DayMonthHourMinuteInTheLocalZone) {
     using namespace std::chrono;
-    // The moment is 1 March 2026, 09:05 UTC, so a swapped day and month would show as 03.01.
-    EXPECT_EQ(local_time::journal_label(system_clock::time_point{seconds(1772355900)}), "01.03 09:05");
-    ::unsetenv("TZ");
-    ::tzset();
+    // The moment is 1 March 2026, 09:05 UTC, so a swapped day and month would show as 03.01. The
+    // zones are POSIX strings, which count hours west of UTC and need no zone database.
+    const system_clock::time_point at{seconds(1772355900)};
+    const struct {
+        const char* zone;
+        const char* label;
+    } cases[] = {
+        {"UTC", "01.03 09:05"},
+        {"EAST-3", "01.03 12:05"},
+        {"WEST10", "28.02 23:05"},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(local_time::journal_label(at), c.label) << c.zone;
+    }
+}
+
+TEST(LocalTimeFormat, MillisecondsArePaddedAndTheZoneApplies) {
+    using namespace std::chrono;
+    const system_clock::time_point at{seconds(1767623412) + milliseconds(7)};  // 2026-01-05 14:30:12.007 UTC
+    {
+        const TimeZone zone("UTC");
+        EXPECT_EQ(local_time::format(at, "%Y-%m-%dT%H:%M:%S.%3f"), "2026-01-05T14:30:12.007");
+    }
+    const TimeZone zone("EAST-10");
+    EXPECT_EQ(local_time::format(at, "%d.%m %H:%M"), "06.01 00:30");
 }
 
 TEST_F(Store, NotificationsFollowTheSwitch) {
